The tests for the call module's session descriptions check which ICE credentials each section ends up with. They do not check which sections are read as turned down, although port 0 means something different with "bundle-only" than without it. They also leave unchecked what a section says about its kind, direction and codecs, and which payload number a peer gives to a codec. An answer has to use the peer's numbers, so a misreading there would break a call's media. Please cover these readings, including a peer that numbers Opus and VP8 differently from us.

The test `rejectedSectionSharesBundleCredentials` goes through a table of descriptions. For each one it compares the return value of `shareBundleCredentials` with `rewritten`, and the ICE user names afterwards with `ufrags`. Both expectations describe the result of the rewriting. Neither says which sections the module regards as turned down, although the test's name and comment rest on that distinction.

The two expectations cannot stand in for it either. In the "bundle-only" case the second section has port 0 and credentials of its own, so `rewritten` is 1, yet the section is not turned down. In the "no bundle" case the second section has port 0 without "bundle-only", so it is turned down, yet `rewritten` is 0. The count and the rejection are separate facts, and the table records the count alone.

The module has a function for exactly this question. `sectionRejected` is documented as true for port 0 without "bundle-only", because port 0 with that attribute only says that the section uses the bundle's transport. An error there would treat a valid section of an offer as refused, so the rule deserves a direct check.

I therefore give each case a list of booleans, one for each section in order, and compare it before the credentials are rewritten. The check has to come first, because the question is about the description as the peer sent it. If it ran after `shareBundleCredentials`, a failure could come from either function.

Two examples show the difference. For "last rejected", the present lines expect 1 rewritten section and three user names "bun". The new lines also expect false, false, true, because only the third section has port 0. For "bundle-only", the present lines expect 1 rewritten section and two user names "bun", and the new lines also expect false, false, although the second section has port 0.

I considered a separate test with descriptions of its own for the rejection rule. The table already holds the interesting combinations: a rejected section at the end, one at the start, none at all, a "bundle-only" section, and a rejected section without a bundle. Reusing these inputs keeps the two meanings of port 0 next to the credentials they lead to, and whoever adds a case has a place to state both.

The next gap is the wider reading of a section. `mediaSections` returns the kind, the rejection, the direction and the codec names, and its result type is what the rest of the app receives through the backend interface. Its documented details are easy to lose: the direction is empty when the section names none, and the codec names are in upper case whatever the peer wrote.

One description with five sections covers that. It has an audio section with "opus" in lower case, a "bundle-only" video section on port 0, a refused video section on port 0, a data channel section, and a receive-only audio section. Between them they use all four direction names and also the case without one. The data channel section has no rtpmap line either, so its codec list has to be empty. A description that consists of the session lines alone has to give an empty list.

The third gap is the payload number. The Opus test shows that our own caps produce "111 OPUS/48000/2", but a peer is free to choose other numbers, and an answer has to take the offer's number for each codec. `offeredPayload` looks that number up by encoding name, clock rate and channel count, and it returns -1 for a codec that the section does not list.

For this test I want an offer in which our own numbers would be wrong rather than merely absent. The audio section gives Opus 109 and uses 111 for ISAC. The video section gives VP8 120 and uses 96 for VP9. Code that assumed `kOpusPayload` or `kVp8Payload` would then pick a different codec. Asking for "opus" at 48000 with 2 channels has to give 109, and asking for "VP8" at 90000 with 0 channels has to give 120.

The edge cases there follow from the documented contract. The name matches in any letter case, so "OPUS" and "vp8" find the same entries. Opus at 16000 is not listed although Opus at 48000 is, so it gives -1. VP8 asked of the audio section gives -1 as well, because the lookup concerns a single section, and so does H264, which the video section lacks. I leave out a mismatch in the channel count alone, since the treatment of a codec without a stated count is still to be checked.

The Opus test gets one more check with the media it already builds: looking up Opus there has to return `kOpusPayload`. That connects the writing side with the reading side, and it also covers a name that is stored in upper case and asked for in lower case.

Two small helpers keep this readable. The session lines at the top of a description become a shared constant, and `head` takes its value from it, so its bytes stay the same. The payload test also needs a parsed message, and Qt Test's comparison macros return from the test function on failure, so I wrap the message in a small owner whose destructor frees it. It is not copyable, because two owners would free the same message. I leave the manual freeing in the credentials test as it is, since changing it would not add to what is checked.

Nothing in the module itself changes, and no existing expectation is dropped or loosened. In the table-driven checks I use `QVERIFY2` with the name of the case, as the credentials test does, so a failure says which section or codec was misread. The comment at the top of the file speaks only of stopping parts of a pipeline, so it should now mention the descriptions too.

@@ -1,5 +1,7 @@
 // Stopping part of a running call pipeline: what the call module relies on when it takes a
-// source or a local track out while the rest keeps playing. Real GStreamer, test sources.
+// source or a local track out while the rest keeps playing. Also what it reads in a session
+// description: which sections are turned down, their directions, codecs and payload numbers.
+// Real GStreamer, test sources.
 #include "core/audio/backend/gst_rtc_common.h"
 #include "test_main.h"
 
@@ -49,6 +51,32 @@
     gst_element_get_state(element, &state, nullptr, 5 * GST_SECOND);
     return state;
 }
+
+// The session lines that come before the sections of a description.
+constexpr char kSessionHead[] = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+
+// A description parsed from its text, freed also when a check ends the test early.
+struct ParsedSdp {
+    GstSDPMessage* message;
+
+    explicit ParsedSdp(const QByteArray& text)
+        : message(parseSdp(QString::fromUtf8(text)))
+    {
+    }
+    ~ParsedSdp()
+    {
+        if (message) {
+            gst_sdp_message_free(message);
+        }
+    }
+    Q_DISABLE_COPY(ParsedSdp)
+
+    // The section at `index`, counted from 0.
+    const GstSDPMedia* section(guint index) const
+    {
+        return gst_sdp_message_get_media(message, index);
+    }
+};
 
 } // namespace
 
@@ -115,6 +143,8 @@
         QCOMPARE(gst_sdp_media_set_media_from_caps(caps, media), GST_SDP_OK);
         QCOMPARE(QByteArray(gst_sdp_media_get_attribute_val(media, "rtpmap")),
             QByteArray("111 OPUS/48000/2"));
+        // Read back by name, our own section gives our own number.
+        QCOMPARE(offeredPayload(media, u"opus"_qs, 48000, 2), kOpusPayload);
         gst_sdp_media_free(media);
         gst_caps_unref(caps);
     }
@@ -122,10 +152,11 @@
     // A remote description whose peer rejected one section: that section takes the bundle's
     // credentials, whatever its place; so does a bundled section that names a transport of its
     // own ("bundle-only" or not). Sections that share the bundle's, and unbundled descriptions,
-    // stay as they are.
+    // stay as they are. Which sections count as rejected is checked before the rewriting: port 0
+    // says so only without "bundle-only".
     void rejectedSectionSharesBundleCredentials()
     {
-        const QByteArray head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+        const QByteArray head = kSessionHead;
         const auto section = [](const char* port, const char* mid, const char* ufrag,
                                  const char* more = "") {
             return QByteArray("m=audio ") + port + " UDP/TLS/RTP/SAVPF 111\r\n" + "a=ice-ufrag:"
@@ -136,26 +167,27 @@
             QByteArray sdp;
             int rewritten;
             QList<QByteArray> ufrags; // of every section after
+            QList<bool> rejected; // of every section before
         };
         const QList<Case> cases {
             { "last rejected",
                 head + "a=group:BUNDLE 0 1\r\n" + section("9", "0", "bun")
                     + section("9", "1", "bun") + section("0", "2", "own"),
-                1, { "bun", "bun", "bun" } },
+                1, { "bun", "bun", "bun" }, { false, false, true } },
             { "first rejected",
                 head + "a=group:BUNDLE 1 2\r\n" + section("0", "0", "own")
                     + section("9", "1", "bun") + section("9", "2", "bun"),
-                1, { "bun", "bun", "bun" } },
+                1, { "bun", "bun", "bun" }, { true, false, false } },
             { "all accepted",
                 head + "a=group:BUNDLE 0 1\r\n" + section("9", "0", "bun")
                     + section("9", "1", "bun"),
-                0, { "bun", "bun" } },
+                0, { "bun", "bun" }, { false, false } },
             { "bundle-only",
                 head + "a=group:BUNDLE 0 1\r\n" + section("9", "0", "bun")
                     + section("0", "1", "own", "a=bundle-only\r\n"),
-                1, { "bun", "bun" } },
+                1, { "bun", "bun" }, { false, false } },
             { "no bundle", head + section("9", "0", "one") + section("0", "1", "two"), 0,
-                { "one", "two" } },
+                { "one", "two" }, { false, true } },
         };
         for (const Case& c : cases) {
             GstSDPMessage* sdp = nullptr;
@@ -163,6 +195,11 @@
             QCOMPARE(gst_sdp_message_parse_buffer(
                          reinterpret_cast<const guint8*>(c.sdp.constData()), c.sdp.size(), sdp),
                 GST_SDP_OK);
+            QList<bool> rejected;
+            for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+                rejected << sectionRejected(gst_sdp_message_get_media(sdp, i));
+            }
+            QVERIFY2(rejected == c.rejected, c.name);
             QVERIFY2(shareBundleCredentials(sdp) == c.rewritten, c.name);
             QList<QByteArray> ufrags;
             for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
@@ -199,6 +236,83 @@
         gst_sdp_message_free(message);
     }
 
+    // What each section of a description says, in order: its kind, whether it was turned down,
+    // its direction ("" when it names none) and the codecs of its rtpmap lines in upper case.
+    void sectionsTellKindDirectionAndCodecs()
+    {
+        const QByteArray text = QByteArray(kSessionHead)
+            + "m=audio 9 UDP/TLS/RTP/SAVPF 109 9\r\na=mid:0\r\na=sendrecv\r\n"
+              "a=rtpmap:109 opus/48000/2\r\na=rtpmap:9 G722/8000\r\n"
+              "m=video 0 UDP/TLS/RTP/SAVPF 120\r\na=mid:1\r\na=sendonly\r\n"
+              "a=bundle-only\r\na=rtpmap:120 VP8/90000\r\n"
+              "m=video 0 UDP/TLS/RTP/SAVPF 97\r\na=mid:2\r\na=inactive\r\n"
+              "a=rtpmap:97 H264/90000\r\n"
+              "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:3\r\n"
+              "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:4\r\na=recvonly\r\n"
+              "a=rtpmap:0 PCMU/8000\r\n";
+        struct Expected {
+            const char* name;
+            QString kind;
+            bool rejected;
+            QString direction;
+            QStringList codecs;
+        };
+        const QList<Expected> expected {
+            { "two codecs", u"audio"_qs, false, u"sendrecv"_qs, { u"OPUS"_qs, u"G722"_qs } },
+            { "bundle-only", u"video"_qs, false, u"sendonly"_qs, { u"VP8"_qs } },
+            { "turned down", u"video"_qs, true, u"inactive"_qs, { u"H264"_qs } },
+            { "data channel", u"application"_qs, false, QString(), {} },
+            { "receive only", u"audio"_qs, false, u"recvonly"_qs, { u"PCMU"_qs } },
+        };
+        const auto sections = mediaSections(QString::fromUtf8(text));
+        QCOMPARE(sections.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& read = sections.at(i);
+            const Expected& e = expected.at(i);
+            QVERIFY2(read.kind == e.kind, e.name);
+            QVERIFY2(read.rejected == e.rejected, e.name);
+            QVERIFY2(read.direction == e.direction, e.name);
+            QVERIFY2(read.codecs == e.codecs, e.name);
+        }
+        // The session lines alone hold no section.
+        QVERIFY(mediaSections(QString::fromUtf8(kSessionHead)).isEmpty());
+    }
+
+    // A peer that numbers its codecs otherwise: the number comes from its section, and our own
+    // numbers (111 and 96) stand for other codecs there. A codec not listed gives -1.
+    void payloadIsThePeersNumber()
+    {
+        const ParsedSdp offer(QByteArray(kSessionHead)
+            + "m=audio 9 UDP/TLS/RTP/SAVPF 109 111\r\na=mid:0\r\n"
+              "a=rtpmap:109 opus/48000/2\r\na=rtpmap:111 ISAC/16000\r\n"
+              "m=video 9 UDP/TLS/RTP/SAVPF 96 120\r\na=mid:1\r\n"
+              "a=rtpmap:96 VP9/90000\r\na=rtpmap:120 VP8/90000\r\n");
+        QVERIFY(offer.message);
+        QCOMPARE(gst_sdp_message_medias_len(offer.message), 2u);
+        struct Case {
+            const char* name;
+            guint section;
+            QString encoding;
+            int clockRate;
+            int channels;
+            int payload;
+        };
+        const QList<Case> cases {
+            { "opus", 0, u"opus"_qs, 48000, 2, 109 },
+            { "opus in upper case", 0, u"OPUS"_qs, 48000, 2, 109 },
+            { "opus at another rate", 0, u"opus"_qs, 16000, 2, -1 },
+            { "VP8 asked of the audio", 0, u"VP8"_qs, 90000, 0, -1 },
+            { "VP8", 1, u"VP8"_qs, 90000, 0, 120 },
+            { "VP8 in lower case", 1, u"vp8"_qs, 90000, 0, 120 },
+            { "H264 not listed", 1, u"H264"_qs, 90000, 0, -1 },
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(offeredPayload(offer.section(c.section), c.encoding, c.clockRate, c.channels)
+                    == c.payload,
+                c.name);
+        }
+    }
+
     // Pictures offered faster than their thread takes them: one hand-over at a time, and
     // it carries the newest picture.
     void mailboxKeepsNewest()
